Three frame tests compare two back buffers pixel by pixel: the one that replaces the GL, the one that checks the present step, and the one that compares held faces with faces drawn one by one. When the pictures differ, each test reports only how many pixels differ and the total. That does not tell a stray edge pixel from a missing bone or a shifted grid. A failure should also say where in the window the differing pixels lie, and which colours the first one has in both pictures. The comparison must stay exact, alpha included.

Three tests hold two RGBA captures of the window and ask whether they are identical. Each one walks the bytes four at a time, counts the pixels for which std::equal fails, and expects the count to be zero. The verdict is right, but the position is thrown away: the loop knows the index i of every mismatch and keeps only a sum. Whoever reads the failure learns that some number of pixels differ out of width * height, and has to add their own output before they can start on the cause.

The position matters because these tests guard very different faults. In the GL replacement test, a grid buffer that was not made again would differ over much of the window, while a wrong program for the points would differ in small patches at the joints. In the present test, a resolve that rounds differently would probably show along the edges of lines. A bounding box of the differing pixels and the colours of the first one separate most of these cases at a glance, so those are the facts I want in the message.

The loops are nearly the same, so I want one function, same_pixels, that returns a ::testing::AssertionResult, and three EXPECT_TRUE calls on it. The tempting alternative is e2e::same_picture from scene.h, which already says where the first difference is and saves both pictures. It works on e2e::Image, though, whose at returns an Rgb without alpha, whereas the present loops compare all four bytes. Using it would quietly loosen the checks. Extending each loop in place would keep the strictness but write the same bookkeeping three times.

The captures start with the bottom row, while mouse positions and projected points in these tests count from the top left. A position in buffer order would be upside down for anyone comparing it with a screenshot. So same_pixels scans y from the top and reads row height - 1 - y of the buffer. The first mismatch is then also the topmost one, so its y equals top, and its x follows from its byte index.

Take a 1024 x 768 window where only the bottom-left pixel differs, with bytes 0 0 0 255 expected and 255 0 0 255 shown. Today the GL replacement test reports a count of 1 against 0, followed by "of 786432 pixels". The new message reads "1 of 786432 pixels differ, within (0, 767) to (0, 767); the first at (0, 767): expected 0 0 0 255, got 255 0 0 255". If the pixels at (500, 300) and (480, 310) differ instead, today's count is 2, and the new text gives the box from (480, 300) to (500, 310) and names (500, 300) as the first.

Sizes need care, since the function indexes both vectors from width and height. It first checks that each holds width * height * 4 bytes and otherwise fails with the three numbers. That takes over the ASSERT_EQ on held.size() and per_face.size(), and gives the other two comparisons a guard they lack today. Working from data() also removes a small flaw: two of the loops form &before[i + 4] and &shown[i + 4], and for the last pixel that subscript equals the vector's size, which a checked standard library may reject.

The order of the arguments decides what the message calls expected. For the GL replacement it is the frame from before the loss. For the present step it is direct, the copy taken straight from the multisampled target, because the window is supposed to show what that copy shows. For the held faces it is per_face, the plain way of drawing. The present test's loop also counts lit and cyan pixels; those counts and their thresholds stay as they are, and only the differing counter leaves the loop.

The pass condition is unchanged: with captures of the right size, the tests pass exactly when no pixel differs in any of its four bytes. The only part that could be wrong unnoticed is the wording on failure, above all the vertical flip. A check with a tiny hand-made buffer, with one changed byte in its first four, should name the bottom row, and a change in the alpha byte alone should still fail.

@@ -93,6 +93,46 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Two back buffers, bottom row first, are alike in every pixel, alpha
+// included; otherwise says how many differ, the box they lie in and what the
+// first holds in each, in client pixels (origin at the top left).
+::testing::AssertionResult same_pixels(const std::vector<unsigned char>& expected,
+                                       const std::vector<unsigned char>& actual, int width,
+                                       int height) {
+    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    if (expected.size() != size || actual.size() != size)
+        return ::testing::AssertionFailure() << "captures of " << expected.size() << " and "
+                                             << actual.size() << " bytes, not " << size;
+    int differing = 0, left = width, right = -1, top = height, bottom = -1;
+    std::size_t first = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
+            const unsigned char* pixel = expected.data() + i;
+            if (std::equal(pixel, pixel + 4, actual.data() + i))
+                continue;
+            if (differing++ == 0)
+                first = i;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << width * height << " pixels differ, within (" << left << ", "
+            << top << ") to (" << right << ", " << bottom << "); the first at ("
+            << first / 4 % width << ", " << top << "): expected";
+    for (std::size_t i = first; i < first + 4; ++i)
+        failure << " " << static_cast<int>(expected[i]);
+    failure << ", got";
+    for (std::size_t i = first; i < first + 4; ++i)
+        failure << " " << static_cast<int>(actual[i]);
+    return failure;
 }
 
 // A kind of GL object name: each kind is counted out on its own.
@@ -325,10 +365,7 @@
         frame->draw();
         const std::vector<unsigned char> after = back_buffer(width, height);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        int differing = 0;
-        for (std::size_t i = 0; i < before.size(); i += 4)
-            differing += !std::equal(&before[i], &before[i + 4], &after[i]);
-        EXPECT_EQ(differing, 0) << "of " << width * height << " pixels";
+        EXPECT_TRUE(same_pixels(before, after, width, height));
 
         Quarn::Shading::get_builtin_nop_program(context);
         const Names new_names = held_names(*frame);
@@ -659,16 +696,15 @@
     const std::vector<unsigned char> direct = back_buffer(width, height);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    int lit = 0, cyan = 0, differing = 0;
+    int lit = 0, cyan = 0;
     for (std::size_t i = 0; i < shown.size(); i += 4) {
         const unsigned char r = shown[i], g = shown[i + 1], b = shown[i + 2];
         lit += (r | g | b) != 0;
         cyan += r < 60 && g > 200 && b > 200;
-        differing += !std::equal(&shown[i], &shown[i + 4], &direct[i]);
     }
     EXPECT_GT(lit, 10000) << "the grid and the arm are drawn";
     EXPECT_GT(cyan, 200) << "the bones are drawn";
-    EXPECT_EQ(differing, 0) << "of " << width * height << " pixels";
+    EXPECT_TRUE(same_pixels(direct, shown, width, height));
 }
 
 // Over the budget the target gives up samples before pixels, so a large
@@ -816,13 +852,7 @@
     const std::vector<unsigned char> per_face = back_buffer(width, height);
     restart_with(browser_record());
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    ASSERT_EQ(held.size(), per_face.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < held.size(); i += 4) {
-        if (!std::equal(&held[i], &held[i] + 4, &per_face[i]))
-            ++differing;
-    }
-    EXPECT_EQ(differing, 0u) << "of " << held.size() / 4 << " pixels";
+    EXPECT_TRUE(same_pixels(per_face, held, width, height));
 }
 
 TEST_F(MyFrameTest, DraggingPicksTheScenePointUnderTheCursor) {
